When a multibyte context widens a text that starts with ASCII but holds another character further on, the whole text goes through the context's length and conversion calls, even though the ASCII part has already been recognised. Stepping back to a multibyte position likewise makes a library call for each ASCII character. Formats and number texts are mostly ASCII, so one accented letter costs far more than it should. Where the context's table shows that ASCII bytes are characters of their own, please handle them directly in both places. Resulting texts, lengths, returned positions and failures must stay the same.

The widening has two outcomes today for a multibyte context. If each byte up to the terminator is an ASCII character of its own, the text is copied byte by byte. If a single character is not, `bytes` stays false, `_gl_im_mbslen` counts the text from its first byte, and the conversion method then converts it from its first byte as well.

The waste comes from what the helpers discard. `widen_short` stores characters into `local` until it meets one that is not a byte of its own, then returns -1 without saying how far it came. `ascii_length` scans again from the start and also answers -1 at the same character. The position of that character is exactly what would let the caller skip the leading part, and both helpers know it at the moment they give up.

Take "10 é" in a UTF-8 context served by the library's table, with a local buffer of 64. The bytes are 0x31, 0x30, 0x20, 0xC3, 0xA9. Under the present lines `widen_short` stores three characters and fails at 0xC3, and `ascii_length` passes the same three bytes and fails too. `_gl_im_mbslen` then walks the whole text to get 4, and the method converts all of it with a capacity of 5. Under the new lines `run` is 3, `_gl_im_mbslen` sees only the last character and gives a `rest` of 1, and the method gets that character with a capacity of 2, writing at `buf->p + 3`. The count is 4 and the text is the same.

So `widen_short` reports through `run` how many leading characters it has placed, and `ascii_run` replaces `ascii_length`, continuing from that position instead of from zero. With 100 ASCII characters and the same buffer, `widen_short` stops after 63 because the local buffer is full, and `ascii_run` continues from 63 to 100. The terminator stands there, so `bytes` is true and no conversion happens, just as today. A single-byte context uses the same variable: `strlen` starts at `s + run`, and the sum is the old length.

Splitting the text there is safe because of what the map promises. The header says that an ASCII byte whose entry is `MBT_END` is a character of its own whose wide value is the byte. The position after a run of such bytes is therefore a character boundary, and copying those bytes gives what I expect the method to produce for them. The lookup table has no shift state that the leading part could have changed for the rest.

I considered alternating between copied runs and single decoded characters over the whole text. That would also help ASCII behind the first accented letter, but it would mean decoding character by character and bypassing the method in `loc->mbstowcs`, which the context chooses for itself. Copying the leading run and handing the remainder to the method in one call keeps that choice intact and keeps the code small.

A null map needs care. It means that the bridge serves the context or that the table cannot say, for instance because its characters are wider than one byte. A zero byte at the start is then not necessarily a terminator, so testing `s[run]` would be wrong. I set `bytes` from that test only when there is a map. Without one, `run` stays 0 and the whole text goes to `_gl_im_mbslen` and the method, including an empty text.

Failures and limits keep their form. An invalid sequence behind an ASCII start makes `_gl_im_mbslen` return a negative value for the remainder, and the function returns -1 with whatever that call reported. The `INT32_MAX` check and `take` still work on the total, now `run + rest`, so the choice between local and allocated buffer does not move. If the method converts fewer characters than were counted, the count becomes `run + n` and the terminator goes there.

`gl_fmt_mb_advance` has the matching cost, because it calls `gl_full_mbsnext` once per character. Here each step is independent, so I can test each byte and move by one when it is an ASCII character of its own, also behind a multibyte character. For "10 é" and `k` of 4, the present loop makes four calls and the new one makes a single call. `own_byte` refuses 0, so a step over the terminator still goes through `gl_full_mbsnext`, and a character that does not decode still yields `text`.

Tests should compare the widened text and length with a direct conversion for ASCII followed by a multibyte character, a multibyte character first, and the change falling just before, at and after the end of the local buffer. They should also cover an invalid byte behind ASCII, an empty text in a context without a map, and `gl_fmt_mb_advance` for each `k` over a mixed text.

@@ -1,8 +1,8 @@
 /*
 ** The multibyte-to-wide widening of the formatting engines' front ends:
-** texts of one-byte characters are copied in one pass, the others go
-** through the context's conversion method; short texts stay in the
-** caller's local buffer.
+** the leading characters known to be bytes of their own are copied, and
+** what follows them, if anything, goes through the context's conversion
+** method; short texts stay in the caller's local buffer.
 */
 #include "locale/format/gl_fmt_wide.h"
 
@@ -17,23 +17,30 @@
 namespace
 {
 
-/* Bytes before the terminator when s is all ASCII characters of their own;
-** -1 otherwise. */
-int64_t ascii_length(const uint8_t *map, const char *s)
+/* True when c is an ASCII character of its own, the terminator excepted. */
+bool own_byte(const uint8_t *map, uint8_t c)
+{
+    return c != 0 && c < 0x80 && map[c] == MBT_END;
+}
+
+/* The index of the first byte of s, from index n on, that is no ASCII
+** character of its own: the terminator or another character's start. */
+int64_t ascii_run(const uint8_t *map, const char *s, int64_t n)
 {
     const auto *b = reinterpret_cast<const uint8_t *>(s);
-    int64_t n = 0;
-    for (; b[n] != 0; n++)
-        if (b[n] >= 0x80 || map[b[n]] != MBT_END) return -1;
+    while (own_byte(map, b[n]))
+        n++;
     return n;
 }
 
 /* A short string whose characters are all bytes of their own widened in
 ** one pass into local, terminated: its length, or -1 when it does not fit
-** local or holds another character (nothing known then). */
+** local or holds another character; *run is then the number of leading
+** characters known to be bytes of their own. */
 int64_t widen_short(bool single, const uint8_t *map, const char *s, gl_wchar_t *local,
-                    int64_t local_size)
+                    int64_t local_size, int64_t *run)
 {
+    *run = 0;
     if (!single && map == nullptr) return -1;
     const auto *b = reinterpret_cast<const uint8_t *>(s);
     /* The local buffer serves a length + 1 below its size. */
@@ -43,8 +50,9 @@
             local[i] = 0;
             return i;
         }
-        if (!single && (c >= 0x80 || map[c] != MBT_END)) return -1;
+        if (!single && !own_byte(map, c)) return -1;
         local[i] = c;
+        *run = i + 1;
     }
     return -1;
 }
@@ -85,33 +93,39 @@
 {
     bool single = gl_fmt_single_byte(loc);
     const uint8_t *map = single ? nullptr : gl_fmt_ascii_map(loc);
-    int64_t count = widen_short(single, map, s, local, local_size);
+    int64_t run = 0;
+    int64_t count = widen_short(single, map, s, local, local_size, &run);
     if (count >= 0) {
         buf->p = local;
         return count;
     }
+    /* The first run characters are bytes to copy; the rest, unless the
+    ** bytes are the whole text, is for the conversion method. */
     bool bytes = single;
+    int64_t rest = 0;
     if (single) {
-        count = static_cast<int64_t>(strlen(s));
-    } else if (map != nullptr && (count = ascii_length(map, s)) >= 0) {
-        bytes = true;
-    } else {
-        count = _gl_im_mbslen(loc, s);
-        if (count < 0) return -1;
+        run += static_cast<int64_t>(strlen(s + run));
+    } else if (map != nullptr) {
+        run = ascii_run(map, s, run);
+        bytes = s[run] == 0;
     }
+    if (!bytes) {
+        rest = _gl_im_mbslen(loc, s + run);
+        if (rest < 0) return -1;
+    }
+    count = run + rest;
     if (count >= INT32_MAX || !buf->take(local, local_size, count + 1)) {
         _gl_set_error(loc, GL_ENOMEM);
         return -1;
     }
-    if (bytes) {
-        const auto *b = reinterpret_cast<const uint8_t *>(s);
-        for (int64_t i = 0; i < count; i++)
-            buf->p[i] = b[i];
-    } else {
+    const auto *b = reinterpret_cast<const uint8_t *>(s);
+    for (int64_t i = 0; i < run; i++)
+        buf->p[i] = b[i];
+    if (!bytes) {
         GlMbstowcsFn convert = loc->mbstowcs != nullptr ? loc->mbstowcs : _gl_im_mbstowcs;
-        int n = convert(loc, buf->p, s, static_cast<int32_t>(count + 1));
+        int n = convert(loc, buf->p + run, s + run, static_cast<int32_t>(rest + 1));
         if (n < 0) return -1;
-        if (n < count) count = n;
+        if (n < rest) count = run + n;
     }
     buf->p[count] = 0;
     return count;
@@ -120,8 +134,13 @@
 char *gl_fmt_mb_advance(GlLocale *loc, const char *text, int64_t k)
 {
     if (gl_fmt_single_byte(loc)) return const_cast<char *>(text + k);
+    const uint8_t *map = gl_fmt_ascii_map(loc);
     const char *p = text;
-    for (int64_t i = 0; i < k && p != nullptr; i++)
-        p = gl_full_mbsnext(loc, p);
+    for (int64_t i = 0; i < k && p != nullptr; i++) {
+        if (map != nullptr && own_byte(map, static_cast<uint8_t>(*p)))
+            p++;
+        else
+            p = gl_full_mbsnext(loc, p);
+    }
     return const_cast<char *>(p != nullptr ? p : text);
 }
